`dectortdate` should turn down days that the calendar does not have. Today it checks the day only against 1 to 31, whatever the month, so 30 February or 31 April gets a date word that looks valid, and `rtdatetodate` then says that word is no real date. A volume could thus carry a date that our own reading side rejects. For a day its month does not have, including 29 February outside a leap year, `dectortdate` should return 0, no date. Words for real days from 1972 to 2099 and the answers of `rtdatetodate` must stay as they are.

`dectortdate` and `rtdatetodate` disagree about what a date is. `rtdatetodate` looks the month up in a table of lengths and then rejects 29 February when the year is not a leap year. `dectortdate` only asks that the year be 1972 to 2099, the month 1 to 12 and the day 1 to 31. Anything that passes those ranges is packed into a word, whether or not the month is that long.

Two inputs show the effect. For 30 February 1991 the year offset is 19, so the present code returns 2048 + 960 + 19 = 3027. Passing 3027 to `rtdatetodate` gives false, because 30 is more than the 29 its table allows for February. For 29 February 2023 the offset is 51, which sets the low age bit, and the word is 19379. That one passes the table but fails the leap year test. In both cases `dectortdate` should return 0.

This matters because 0 and a malformed word are treated differently elsewhere. The checking code calls `rtdatetodate` only when an entry's date is not 0, so an absent date is acceptable to it while 3027 falls into the failing branch. The plan builder gets its words from `dectortdate`, in one place from the local day of a file time and in another from a day it already holds. The local day is surely real; whether the other can be an impossible day still has to be checked, but the conversion should not depend on every caller having validated its input.

The calendar rule already exists inside `rtdatetodate`, so I don't want to write it a second time in `dectortdate`. Two copies could drift apart, and the present fault is exactly a difference between the two directions. I move the rule into a static helper, `monthdays`, which gives the length of a month in a given year, and a second one, `realday`, which compares the day with that length. Another route would be for `dectortdate` to build the word and pass it back through `rtdatetodate`. That fails for late years: from 2036 on the offset is at least 64, its age part reaches bit 15, and `split` does not read bit 15. 29 February 2096 would be judged as 29 February 2032, and other years would only come out right by luck of the calendar. Checking the `dos::date` directly avoids this.

In `monthdays` I store 28 for February and add one day in a leap year, instead of storing 29 and excluding a case afterwards. A month outside 1 to 12 has length 0, and the function returns before indexing the table, so month 0 and months 13 to 15 from a word are still safe. Since `realday` also requires a day of at least 1, a length of 0 makes every day of such a month false. That lets `dectortdate` drop its own month and day comparisons and keep just the year range.

`rtdatetodate` must give the same answers as before. It still calls `split` first, so `*d` is filled in even when the result is false, and a caller that looks at the fields after a failure gets what it gets now. The leap year expression is carried over unchanged, including the 400-year rule that makes 2000 a leap year.

For real days the packing expression is untouched. 29 February 2024 has offset 52 and gives 19380 before and after. The comment at the top of the file describes only the bit layout, so I add a sentence or two there saying that both directions hold a day to its month's length and that `dectortdate` answers 0 otherwise.

A test should pin 0 for 30 February 1991, 31 April 1991 and 29 February 2023, and the nonzero words for 29 February 2000 and 2024. A round trip over each day from 1972 to 2035 through both functions would also be worthwhile, checking that the same day comes back. It should stop at 2035 because of the unread bit 15.

@@ -3,6 +3,10 @@
 // The date word holds the year - 1972 in bits 4-0, the day in bits 9-5 and the
 // month in bits 13-10.  Bit 14 is the low age bit: set, the year is 32 later
 // (RT-11 dates from 2004 on).  Bit 15 is not read.
+//
+// The fields have room for days that no calendar has (30 February, month 15).
+// rtdatetodate and dectortdate hold a day to the length of its month in its
+// year: the one answers false, the other 0, for a day that is not real.
 #include "rt11/decdates.h"
 
 #include <cstdio>
@@ -30,6 +34,22 @@
     d->da_mon = (rtdate >> 10) & 017;
 }
 
+// The number of days month has in year; 0 when month is not 1 to 12.
+static int monthdays(int month, int year)
+{
+    static const int days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return (month == 2 && leap) ? 29 : days[month];
+}
+
+// True when the calendar has the day d.
+static bool realday(const dos::date& d)
+{
+    return d.da_day >= 1 && d.da_day <= monthdays(d.da_mon, d.da_year);
+}
+
 void rtdatetodec(char* dest, unsigned short rtdate)
 {
     dos::date d;
@@ -39,17 +59,15 @@
 
 bool rtdatetodate(unsigned short rtdate, dos::date* d)
 {
-    static const int days[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     split(rtdate, d);
-    if (d->da_mon < 1 || d->da_mon > 12 || d->da_day < 1 || d->da_day > days[d->da_mon])
-        return false;
-    bool leap = d->da_year % 4 == 0 && (d->da_year % 100 != 0 || d->da_year % 400 == 0);
-    return !(d->da_mon == 2 && d->da_day == 29 && !leap);
+    return realday(*d);
 }
 
 unsigned short dectortdate(const dos::date& d)
 {
-    if (d.da_year < 1972 || d.da_year > 2099 || d.da_mon < 1 || d.da_mon > 12 || d.da_day < 1 || d.da_day > 31)
+    // checked on d, not on the finished word: split does not read bit 15,
+    // which the years from 2036 on need
+    if (d.da_year < 1972 || d.da_year > 2099 || !realday(d))
         return 0;
     unsigned y = static_cast<unsigned>(d.da_year - 1972);
     return static_cast<unsigned short>((y >> 5) << 14 | static_cast<unsigned>(d.da_mon) << 10 |
